The streamed sound tests do not check what the device puts out while a sound is paused or stopped. A sound that reported itself as not playing but stayed audible would go unnoticed. Cover both cases: after the mixer's fade the output must be silent, and the sound must be heard again once it is resumed. The silence check must also fail when too little audio was captured.

The tests should pin down that a paused or stopped stream goes quiet on the device. `IsPlay()` only gives the sound's own view of its state, so a buffer that the mixer still plays could hide behind a correct answer. Pausing and stopping probably take different paths through the sound, because stopping also rewinds the stream, so I want the same check on both.

`ExpectSilence` is the natural tool, but it has a weakness for this use. It walks from sample `2 * first` to `out.size()` and compares each sample with 0. If the capture ends before frame `first`, the loop body never runs and the check passes. For example, with `first` at 256 and a capture of 200 frames, which is 400 samples, the loop starts at 512 and accepts the capture without looking at anything. I give the helper an optional `count`, the number of frames that must exist from `first` on. With `count` at 4154 the same capture fails, because 8820 samples are required.

The default for `count` is 0, which skips the length requirement and leaves existing calls as they are. I considered requiring a length in every call, but a test that renders until the sound stops by itself does not know its capture length in advance. A caller that renders a fixed number of frames does know it and can ask for it. The helper still examines the whole tail of the capture, so `count` is a minimum and not a limit on what is checked.

The new test uses a five-second tone and renders 11025 frames before it pauses or stops the sound. The left sample at tone frame 11025 is -12082, so the sound is interrupted at a loud place and the mixer has something to fade out. I discard the audio captured so far, render 4410 frames and expect zeros after the first `kMixerFadeFrames`, which is 256. If the buffer kept playing through the pause, captured frame 256 would hold tone frame 11281, whose left sample is -2610, and the check would fail. I do not assert the samples inside the fade, since its exact curve is the mixer's business.

Silence alone would also be satisfied by a sound that can no longer play, so the test then calls `Replay()` after a pause or `Play()` after a stop and expects the next 1000 frames to contain something other than zeros. I keep that comparison loose on purpose. The position where a paused buffer resumes after a rendered fade, and how it fades in again, would have to be checked in the mixer before exact samples could be expected. The 11025 frames played before the interruption and the 1000 after it should fit well within the first fill of the ring, so the test does not need to wait for the refill thread.

@@ -28,7 +28,12 @@
             ASSERT_EQ(out[2 * (first + i) + 1], ToneSample(t, 1)) << "frame " << first + i;
         }
     }
-    static void ExpectSilence(const std::vector<int16_t>& out, size_t first) {
+    static void ExpectSilence(const std::vector<int16_t>& out, size_t first, size_t count = 0) {
+        // The loop below accepts a capture that ends before frame first; a caller that knows how
+        // much it rendered passes count to demand at least that many frames from there on.
+        if (count > 0) {
+            ASSERT_GE(out.size(), 2 * (first + count));
+        }
         // Every sample from frame first to the end of the capture must be 0, on both channels.
         for (size_t i = 2 * first; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
     }
@@ -236,6 +241,35 @@
     EXPECT_EQ(sound.GetCurrentPos(), 0);
 }
 
+TEST_F(StreamSoundTest, PausedOrStoppedSoundIsSilentUntilPlayedAgain) {
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "Pause" : "Stop");
+        Tone().frames = 44100 * 5;
+        CWaveStreamSound sound(output_.get());
+        ASSERT_EQ(sound.Open(ToneName()), 0);
+        ASSERT_EQ(sound.Play(), 0);
+        platform::RenderManualAudio(11025);
+        if (pause) {
+            ASSERT_EQ(sound.Pause(), 0);
+        } else {
+            sound.Stop();
+        }
+        EXPECT_FALSE(sound.IsPlay());
+        // Only what the device gives from here on counts: the fade-out, then silence.
+        platform::TakeCapturedAudio();
+        const size_t fade = soundtest::kMixerFadeFrames;
+        platform::RenderManualAudio(4410);
+        ExpectSilence(platform::TakeCapturedAudio(), fade, 4410 - fade);
+        // The silence is not the end of the sound: it is heard again when it goes on.
+        ASSERT_EQ(pause ? sound.Replay() : sound.Play(), 0);
+        EXPECT_TRUE(sound.IsPlay());
+        platform::RenderManualAudio(1000);
+        const std::vector<int16_t> out = platform::TakeCapturedAudio();
+        EXPECT_NE(out, std::vector<int16_t>(out.size(), 0));
+        sound.Stop();
+    }
+}
+
 TEST_F(StreamSoundTest, PausedSoundClosesReopensAndDestroysCleanly) {
     Tone().frames = 44100 * 5;
     // Each round pauses a playing sound, then tests one thing: round 0 closes it, round 1 reopens
